The desktop's proxy resolver can return an entry that curl cannot connect through, such as one with no host, with port 70000 or with a stray space in the address. Today, if the entry's kind is known, we take it anyway. The request then goes to curl with a useless proxy, even when the next entry is good. Such entries should be passed over in favour of the first usable one. When no entry is usable, the line on standard error should also say what is wrong with the entries, so that users can correct their settings. Usable entries must reach curl as they do now.

The job here is to turn the resolver's list of entries into the single value that curl takes as CURLOPT_PROXY. The header promises that the first usable entry wins, and that there is no result when no entry is one curl can use. The present code decides usability in curl_proxy_for_entry, and the test there is thin: the entry must contain "://", its scheme must be in kProxyKinds, and the text after the separator must not be empty.

That last condition is the weak one. rest.empty() catches "http://", but it says nothing about text that is present and wrong. An entry with a port and no host, a port above 65535, or a space inside the address all pass, because each leaves some characters after "://". The function then glues curl's scheme onto that text, and the search in curl_proxy_for stops there.

Take an answer of "http://:8080" followed by "http://proxy:3128". With the present lines the first entry has the rest ":8080", which is not empty, and the scheme "http" is known, so the result is "http://:8080". libcurl's URL parser refuses a proxy without a host, so the request fails although the resolver supplied a good alternative. With the new check the first entry is rejected for having no host, and the result is "http://proxy:3128".

The second half of the problem is the message. When nothing is usable, settle reports the fixed text "they name no proxy of a kind the panel can use". That text is the same for an unknown scheme, an entry without a scheme and an empty answer. Once malformed addresses are rejected as well, it would cover even more causes and would point at the kind of proxy when the port is what needs correcting. So the check has to hand back its reason along with its verdict.

For that I want a small file-local struct, ProxyReading, which holds either curl's proxy or the fault. An optional string alone cannot carry the reason, and an out-parameter for it would be easy to ignore. The same struct serves one entry and the whole answer, so read_entry and read_answer return the same type. The header does not change: curl_proxy_for keeps its signature and returns just the proxy member of read_answer.

settle should call read_answer directly and not curl_proxy_for, because it needs the fault. Both still go through one function, so the value tested through curl_proxy_for and the value sent to curl cannot drift apart. Computing the faults in a second pass after a failure would also work, but it would repeat the loop and leave two places that decide what is usable.

The address check itself is address_fault. It first looks for whitespace and control characters anywhere after the "://", since libcurl rejects those in a proxy URL as well. I prefer passing such an entry over to trimming it: trimming would mean guessing what the setting was meant to say, and a space in the middle of a host has no obvious repair. It then cuts the text at the first "/", "?" or "#", so that a trailing slash does no harm, and drops everything up to the last "@", where a user name and password end. What remains is the host and an optional port.

IPv6 needs care because its addresses contain colons. If the remaining text starts with "[", the host runs up to the closing bracket, and otherwise it runs up to the first colon. So "[::1]:1080" gives the host "[::1]" and the port text ":1080". A missing closing bracket is its own fault, and "[]" counts as no host. An IPv6 address without brackets either has an empty host or fails the port check, and in both cases it is passed over.

For the port, std::from_chars into a guint16 does most of the work. It accepts no sign and no leading whitespace, it reports a value above 65535 as out of range, and it returns where it stopped, so "80x" is caught by comparing that position with the end. Zero has to be excluded separately, because it parses cleanly. An absent port, or a colon with nothing after it, stays acceptable: curl applies its default there, and rejecting those entries would take away proxies that are accepted today.

Direct entries must keep their early return. "direct://" has nothing after the separator, so the address check would call it hostless. The comparison with "direct" therefore stays ahead of that check and still yields an empty string. The separate rest.empty() test can go, since an empty rest has no host and address_fault reports it. For an accepted entry the output is still curl's scheme, "://" and the untouched rest, so paths, credentials and the case of the host come through as before.

One consequence deserves to be stated plainly. If the answer is "http://:8080" followed by "direct://", the request now connects directly, whereas today curl gets the broken proxy. That is what an ordered list with a direct fallback asks for, and it matches the header's rule. It is not reported as a failure, because the answer did contain a usable entry, just as an unknown scheme followed by a usable entry passes without a message today.

For the message I keep the present sentence as its beginning and append the faults after a colon, separated by semicolons. For the single entry "ftp://proxy:21", the reason today is just the fixed sentence. It becomes that sentence followed by: the "ftp" entry is of an unknown kind. For "http://proxy:70000", which is accepted today, the reason ends by saying that the "http" entry has a port that is no number from 1 to 65535. An empty answer has no faults to list, so its text does not change.

Two details keep that message readable. A fault that occurs twice is listed once, because a resolver may well return several entries that are wrong in the same way. The faults name the scheme and not the address, since the address may contain a user name and password and the line goes to standard error. An entry with no scheme, or with nothing before the separator, cannot be named that way, so its fault simply says that an entry has no scheme.

The tests should extend the table behind curl_proxy_for: no host, an empty pair of brackets, an unclosed bracket, ports 0, 65535, 65536 and "80x", a space in the host, and a malformed entry ahead of a good one and ahead of "direct://". Equally important are the cases that must not move: a trailing slash, credentials, a bracketed IPv6 address, a missing port and a bare colon. One check of the text on standard error for an answer with two different faults, plus a repeated one, would pin down the joining and the removal of duplicates.

@@ -1,8 +1,11 @@
 #include "http/proxy_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/app_info.h"
@@ -16,6 +19,19 @@
     GObjectPtr<GCancellable> cancellable;
     ProxyQuestion* question = nullptr;
 };
+
+// What an entry of the resolver's answer, or the whole answer, comes to: curl's
+// proxy ("" for a direct connection), or the fault that keeps curl from using it.
+// The fault ends up in a message, so it names an entry by its scheme and leaves
+// out the address, which may hold a user name and password.
+struct ProxyReading {
+    std::optional<std::string> proxy;
+    std::string fault;
+};
+
+ProxyReading unusable(std::string fault) {
+    return {std::nullopt, std::move(fault)};
+}
 
 // GIO's name for a kind of proxy, and curl's. GIO's SOCKS clients hand host
 // names to the proxy to resolve, and a company's SOCKS proxy is often the only
@@ -30,27 +46,90 @@
     {"socks5", "socks5h"}, {"socks4a", "socks4a"}, {"socks4", "socks4"},
 };
 
-std::optional<std::string> curl_proxy_for_entry(std::string_view entry) {
+// Whether what follows the host leads to a port. Nothing at all, or a colon
+// with nothing after it, leaves curl its default.
+bool usable_port(std::string_view port) {
+    if (port.empty() || port == ":")
+        return true;
+    if (port.front() != ':')
+        return false;
+    const char* const end = port.data() + port.size();
+    guint16 number = 0;
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+// What is wrong with the part of an entry after its "://", or "" when curl can
+// use it.
+std::string_view address_fault(std::string_view rest) {
+    const bool has_gap = std::any_of(rest.begin(), rest.end(), [](char c) {
+        return g_ascii_isspace(c) || g_ascii_iscntrl(c);
+    });
+    if (has_gap)
+        return "has a space or control character in its address";
+    std::string_view address = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name and password end at the last "@".
+    const size_t at = address.rfind('@');
+    if (at != std::string_view::npos)
+        address.remove_prefix(at + 1);
+    size_t host_size = address.find(':');
+    // An IPv6 address has colons of its own, and stands in brackets.
+    if (address.substr(0, 1) == "[") {
+        const size_t bracket = address.find(']');
+        if (bracket == std::string_view::npos)
+            return "has an unclosed bracket in its address";
+        host_size = bracket + 1;
+    }
+    const std::string_view host = address.substr(0, host_size);
+    if (host.empty() || host == "[]")
+        return "has no host";
+    if (!usable_port(address.substr(host.size())))
+        return "has a port that is no number from 1 to 65535";
+    return "";
+}
+
+ProxyReading read_entry(std::string_view entry) {
     const size_t separator = entry.find("://");
-    if (separator == std::string_view::npos)
-        return std::nullopt;
+    if (separator == std::string_view::npos || separator == 0)
+        return unusable("an entry has no scheme");
     const GText scheme(g_ascii_strdown(entry.data(), static_cast<gssize>(separator)));
     const std::string_view rest = entry.substr(separator + 3);
     if (std::string_view(scheme.get()) == "direct")
-        return std::string();
-    if (rest.empty())
-        return std::nullopt;
+        return {std::string(), {}};
+    const std::string name = "the \"" + std::string(scheme.get()) + "\" entry ";
     for (const ProxyKind& kind : kProxyKinds) {
-        if (kind.gio == scheme.get())
-            return std::string(kind.curl) + "://" + std::string(rest);
-    }
-    return std::nullopt;
+        if (kind.gio != scheme.get())
+            continue;
+        const std::string_view fault = address_fault(rest);
+        if (!fault.empty())
+            return unusable(name + std::string(fault));
+        return {std::string(kind.curl) + "://" + std::string(rest), {}};
+    }
+    return unusable(name + "is of an unknown kind");
 }
 
 std::string seconds_text(std::chrono::milliseconds span) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(span.count()) / 1000.0);
     return text;
+}
+
+// The first entry that curl can use wins. When there is none, the fault lists
+// what is wrong with the entries, each thing once.
+ProxyReading read_answer(const std::vector<std::string>& answer) {
+    std::vector<std::string> faults;
+    for (const std::string& entry : answer) {
+        ProxyReading reading = read_entry(entry);
+        if (reading.proxy)
+            return reading;
+        if (std::find(faults.begin(), faults.end(), reading.fault) == faults.end())
+            faults.push_back(std::move(reading.fault));
+    }
+    std::string why = "they name no proxy of a kind the panel can use";
+    const char* joint = ": ";
+    for (const std::string& fault : faults)
+        why += std::exchange(joint, "; ") + fault;
+    return unusable(std::move(why));
 }
 
 }  // namespace
@@ -67,11 +146,7 @@
 }
 
 std::optional<std::string> curl_proxy_for(const std::vector<std::string>& answer) {
-    for (const std::string& entry : answer) {
-        if (auto proxy = curl_proxy_for_entry(entry))
-            return proxy;
-    }
-    return std::nullopt;
+    return read_answer(answer).proxy;
 }
 
 ProxyLookups::ProxyLookups(const DesktopProxy& settings, GMainContext* context)
@@ -132,14 +207,14 @@
     std::vector<std::string> entries;
     for (gchar** entry = proxies; entry != nullptr && *entry != nullptr; ++entry)
         entries.emplace_back(*entry);
-    const std::optional<std::string> proxy = curl_proxy_for(entries);
-    if (!proxy) {
-        lookups_.failed("they name no proxy of a kind the panel can use");
+    const ProxyReading reading = read_answer(entries);
+    if (!reading.proxy) {
+        lookups_.failed(reading.fault);
         answer("");
         return;
     }
     lookups_.answered();
-    answer(*proxy);
+    answer(*reading.proxy);
 }
 
 void ProxyQuestion::give_up() {
